Turning a path into a file URI does more work than the result needs. Every byte goes through a chain of range comparisons and is appended on its own, and the path is first copied into a second string even when it is already absolute. A relative path also fills a fresh heap buffer with zeros just to ask for the working directory. Make fileUriFromPath cheaper for ordinary paths, which are mostly bytes that need no encoding. The URIs it returns, and the cases where it returns an empty string, must stay exactly as they are.

fileUriFromPath is the part of this code whose cost grows with its input. It builds a string called absolute, appends the path to it, and then walks that string byte by byte. For each byte it calls isUnreserved, compares with "/", and does either one push_back or three. The callers need this result on each reveal, and DesktopLinux.cpp also calls the function just to see whether the result is empty. A reveal probably spends most of its time waiting on the bus, so I expect a modest gain, but the work saved here is plainly unnecessary.

There are three separate sources of waste. The first is the classification: a lower-case letter fails the test against 'Z' before it reaches its own range, and a "/" fails all the range tests and the four single-character tests before the loop checks for it. The second is the byte-wise push_back, which checks the capacity each time although the reserve has already made enough room. The third is absolute itself, which for a path starting with "/" is only a copy of the argument.

For the classification I want a table of 256 flags, built at compile time from isUnreserved. If isUnreserved becomes constexpr, the rule for what stays unencoded is still written in one place, and the table merely adds "/" to it. Writing the table out by hand would give the same speed, but it would be a second statement of the rule that could drift from the first. The index has to be an unsigned char, because plain char may be signed and a byte such as 0xC3 would then become a negative index.

For the copying, the encoder should remember where the current run of plain bytes began and append the whole run when it meets a byte that needs encoding, or when the input ends. Typical paths consist of long plain runs with an occasional space, so most bytes then move in a few bulk appends. A name made up entirely of non-ASCII bytes has empty runs between its escapes. Those appends add nothing to the string, and each escape goes in as one three-byte append instead of three separate ones.

Once the encoding is a helper that appends to an existing string, absolute has no purpose. The working directory and the path can be encoded one after the other into the same uri. This gives the same text as encoding the joined string, because each byte is encoded without regard to its neighbours, so the boundary between the two pieces has no effect. For an absolute path the first piece is an empty string and contributes nothing. The slash between the two pieces is still added only when the directory does not already end in one, which matters when the working directory is "/".

I keep the reserve at three times the input length. An exact size would need an extra pass over the bytes to count the escapes, and its only benefit would be a smaller allocation for a string that the callers probably drop soon. Three times the length is enough even if every byte is escaped, so uri does not have to grow while it is being filled.

Take "/tmp/a b". Today its 8 bytes are copied into absolute, the reserve asks for 7 + 24 = 31 characters, and the loop makes ten push_back calls: seven for the plain bytes and three for the space. With the run-based encoder the reserve is still 31, but there are three appends after the scheme: "/tmp/a", "%20" and "b". Both ways return "file:///tmp/a%20b".

Now take "sub/-x" with "/home" as the working directory. The present code joins them to "/home/sub/-x" and encodes those 12 bytes. The new code encodes "/home/" and then "sub/-x", reserves the same 7 + 36 = 43 characters, and returns the same "file:///home/sub/-x". Neither piece contains a byte to escape, so each is copied in a single append.

The relative case also pays for workingDirectory, where a vector of 4096 chars is allocated and zeroed before getcwd is called. A local array of the same size covers ordinary directories without either cost. If getcwd fails with anything but ERANGE, the answer is empty at once. Otherwise the existing loop takes over with 8192, the next size if it doubles its buffer, as it probably does. errno has to be read directly after the failed call, before the vector allocates, because an allocation may change it. The price is 4096 bytes of stack for a short moment, which is acceptable in a function that does not recurse.

The checks for an empty path and for a NUL byte come before all of this and are not affected. A test should pin down the places where run tracking can go wrong: an escape as the first or last byte of a piece, two escapes in a row, a path with no escapes, and a path that goes through every byte value except NUL. The tests already encode a string named everyByte and the relative path "sub/-x", which probably covers much of this. Since the returned text is meant to be identical, the existing expectations should hold without changes.

@@ -4,6 +4,7 @@
 // the thread that asks (a reveal's own thread), so the connections are never shared.
 #include "app/desktop/linux/FileManagerBus.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +14,29 @@
 
 namespace {
 
-bool isUnreserved(unsigned char byte)
+constexpr bool isUnreserved(unsigned char byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')
         || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
+// Indexed by byte: true for those a file URI holds as they are, the unreserved ones and "/".
+constexpr std::array<bool, 256> plainBytes = [] {
+    std::array<bool, 256> plain {};
+    for (unsigned byte = 0; byte < plain.size(); ++byte)
+        plain[byte] = byte == '/' || isUnreserved(static_cast<unsigned char>(byte));
+    return plain;
+}();
+
 std::string workingDirectory()
 {
-    std::vector<char> buffer(4096);
+    // Ordinary directories fit here; the growing buffer is for longer ones.
+    char local[4096];
+    if (getcwd(local, sizeof local))
+        return local;
+    if (errno != ERANGE)
+        return {};
+    std::vector<char> buffer(2 * sizeof local);
     for (;;) {
         if (getcwd(buffer.data(), buffer.size()))
             return buffer.data();
@@ -29,6 +44,23 @@
             return {};
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Appends `bytes` percent-encoded; each run of plain bytes is copied in one piece.
+void appendEncoded(std::string& uri, std::string_view bytes)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (plainBytes[byte])
+            continue;
+        uri.append(bytes.substr(runStart, i - runStart));
+        const char escape[] = { '%', hexDigits[byte >> 4], hexDigits[byte & 15] };
+        uri.append(escape, sizeof escape);
+        runStart = i + 1;
+    }
+    uri.append(bytes.substr(runStart));
 }
 
 } // namespace
@@ -59,29 +91,19 @@
 {
     if (path.empty() || path.find('\0') != std::string_view::npos)
         return {};
-    std::string absolute;
+    std::string base; // stays empty for an absolute path
     if (path.front() != '/') {
-        absolute = workingDirectory();
-        if (absolute.empty())
+        base = workingDirectory();
+        if (base.empty())
             return {};
-        if (absolute.back() != '/')
-            absolute.push_back('/');
+        if (base.back() != '/')
+            base.push_back('/');
     }
-    absolute.append(path);
 
-    static const char hexDigits[] = "0123456789ABCDEF";
     std::string uri = "file://";
-    uri.reserve(uri.size() + absolute.size() * 3);
-    for (char c : absolute) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isUnreserved(byte) || byte == '/') {
-            uri.push_back(c);
-        } else {
-            uri.push_back('%');
-            uri.push_back(hexDigits[byte >> 4]);
-            uri.push_back(hexDigits[byte & 15]);
-        }
-    }
+    uri.reserve(uri.size() + (base.size() + path.size()) * 3);
+    appendEncoded(uri, base);
+    appendEncoded(uri, path);
     return uri;
 }
 
